The tests that expect a cutscene command to be skipped can pass when their script never ran. If a script fails to load, `Play` runs zero frames without complaint, and "nothing changed" then looks like success. `Play` should fail the test when its script does not start or does not finish. The skip tests for variables and enemy models should show that the script carries on past the skipped command, and the variable tests should show that no other record changed. Actor commands naming an enemy the level lacks need coverage too.

`Play` hands a script to `h.load` and then calls `h.stepsToEnd()`, and it looks at the outcome of neither. The harness's node runner catches the `DataError` of a script that does not load and stores its text in `nodes.messages`. `stepsToEnd` loops only while `cutsceneActive` is set, so after a failed load it returns 0 at once. The test then goes on as if the script had been played.

For a test that expects a visible effect this does little harm, because the effect is missing and the test fails anyway. The trouble lies in tests that expect nothing to happen. `CutVariables` compares record 0 with 0 in its skipped case and then expects `cutsceneActive` to be false. Both hold equally well when no command has run.

Take a slip such as `"SETVAR",#TRUE#,3` in that case. The loader's contract says that a value of the wrong type starts nothing and raises `DataError`. With the present `Play`, zero frames run, record 0 is still 0, the cutscene is inactive and the case passes. With the new `Play`, `ASSERT_TRUE(h.level.cutsceneActive)` fails directly after the load and prints the stored message together with the commands.

I check `cutsceneActive` and not only the list of messages, because the flag is exactly what `stepsToEnd` depends on. It covers any reason for a script not starting, and the messages still appear in the failure text as an explanation. `ASSERT_TRUE` is allowed here since `Play` returns void. It leaves only the helper, so the calling test still runs its own checks, which is acceptable because the test is already marked as failed.

The other end needs a check as well. `stepsToEnd` gives up after 1000 frames by default, so a script that hangs would also return quietly. After the call, `Play` expects the flag to be cleared and reports how many frames were run. The scripts passed to `Play` hold short commands without a long wait, so they should stay far below that limit.

A script that starts and finishes can still hide a second mistake: a bad command might end the script instead of being skipped. The loop over bad model names in the `ENEMYSETPROPS` test would not notice, since it only checks that enemy 1 stays absent and that the actor count is unchanged. I therefore want a variant, `PlayThrough`, that puts a `SETVAR` on record 140 after the given commands and expects it to have run. With the name `"ab"`, an interpreter that stopped at the bad command passes the present loop, while in the new loop the marker record stays 0 and the check fails.

I keep this separate from `Play` instead of adding the marker to every script. Some scripts may end on a command that deliberately finishes the cutscene, and a test should say explicitly when it claims that the script goes on. `PlayThrough` sets record 140 to 0 before it starts, so an earlier run in the same harness cannot satisfy the check. Afterwards it puts the earlier value back, so the marker leaves no trace in the item table that the test inspects.

That restoration matters for the variable cases. Today a case reads just one record, so a write that lands in the wrong place goes unseen unless it happens to hit that record. I copy the values of records 0 to 200 before playing and then compare each of them, except the case's own record, with its copy. For `"SETVAR",5,100` an interpreter that also wrote to record 6 passes at present, whereas the new loop fails and names record 6. The existing comparison for the case's own record stays as it is.

The copy is taken after HP is set to 40, so the starting value of record 1 is part of it. In the cases that do not touch HP, the loop then also shows that HP keeps its 40. I copy the values through indexing up to 200, the last record that the suite already uses, and so I need no assumption about what else the item table type offers. The vector that holds them makes `<vector>` a direct need of this file, so I include it.

Actor numbers have the same kind of skipping. `ResolveActor` answers empty for a negative number whose enemy the level does not have, and the commands should then do nothing. I add a test with a single rat in which -2 names nobody, and I play six actor commands against it: position, rotation, look-at, visibility, animation and delete. Each command gets its own script, so a failure points at the command responsible.

After each of those scripts the rat has to stand at x 4 with rotation 0, visible, not a ghost and not animated, and its remembered `lastX` has to be 4. The actor count is an `ASSERT_EQ`, because continuing after a wrongly deleted actor would only produce misleading follow-up failures. `PlayThrough` is the right helper here too, since an unchanged rat by itself does not prove that the script ran.

The `ADDPLAYERACTOR` test loads and steps its script by hand, which is precisely what `Play` does, so I let it use the helper and get the same checks. I leave alone tests that step frame by frame, because they examine the moments between load and end. Nothing outside these tests changes. The one thing worth confirming in a run is that the bad model names are refused when the command executes and not when the script loads; the loader's contract says so, because it rejects values of the wrong type and these are ordinary strings.

@@ -10,18 +10,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CutsceneHarness.h"
 #include "common/FileLimits.h"
 
 namespace tv::testing {
 namespace {
 
-// Loads a script of these commands and runs it to its end.
+// Loads a script of these commands and runs it to its end. A script that does not start, or that
+// does not end, fails the test.
 void Play(CutsceneHarness& h, const std::string& commands) {
-    // Loading replaces any earlier script in the same harness; stepsToEnd then runs frames until
-    // the cutscene stops and returns how many it took, as the tests below use.
+    // Loading replaces any earlier script in the same harness. A script that cannot be loaded
+    // starts nothing and only leaves its message with the node runner, so a test that expects
+    // nothing to happen would pass on it without this check.
     h.load(Script(commands));
-    h.stepsToEnd();
+    ASSERT_TRUE(h.level.cutsceneActive)
+        << "did not start: " << ::testing::PrintToString(h.nodes.messages) << "\n" << commands;
+    // stepsToEnd runs frames until the cutscene stops or its limit is reached, and returns how
+    // many it took.
+    const int frames = h.stepsToEnd();
+    EXPECT_FALSE(h.level.cutsceneActive) << "still running after " << frames << " frames:\n" << commands;
+}
+
+// The record PlayThrough sets at the end of its script; the commands given to it leave it alone.
+constexpr std::size_t kReachedRecord = 140;
+
+// Plays these commands and checks that the script went on past the last of them, as it has to
+// when a command is skipped. The record used for this gets its earlier value back.
+void PlayThrough(CutsceneHarness& h, const std::string& commands) {
+    auto& reached = h.character.items[kReachedRecord].value;
+    const auto earlier = reached;
+    reached = 0;
+    Play(h, commands + "\"SETVAR\"," + std::to_string(kReachedRecord) + ",1\r\n");
+    EXPECT_FLOAT_EQ(reached, 1) << "the script did not go on after:\n" << commands;
+    reached = earlier;
 }
 
 // One parameter case: name becomes the test's name through the instantiation's lambda, and record
@@ -39,7 +63,14 @@
     CutsceneHarness h;
     // HP starts at 40 so that INCREMENTVAR on record 1 by -10 leaves 30.
     h.character.items[REC_HP].value = 40;
-    Play(h, GetParam().commands);
+    std::vector<Single> before;
+    for (std::size_t record = 0; record <= 200; ++record) before.push_back(h.character.items[record].value);
+    PlayThrough(h, GetParam().commands);
+    // Every record but the case's own keeps its value.
+    for (std::size_t record = 0; record < before.size(); ++record) {
+        if (record == static_cast<std::size_t>(GetParam().record)) continue;
+        EXPECT_FLOAT_EQ(h.character.items[record].value, before[record]) << "record " << record;
+    }
     // For the skipped case record 0 is read: neither SETVAR 201 nor INCREMENTVAR -1 may land in
     // it, so it stays 0.
     EXPECT_FLOAT_EQ(h.character.items[static_cast<std::size_t>(GetParam().record)].value, GetParam().expected);
@@ -96,6 +127,28 @@
     EXPECT_FLOAT_EQ(h.quest.level.enemies[0].lastX, 4);
 }
 
+TEST(CutCommands, ActorCommandsForAnEnemyTheLevelLacksAreSkipped) {
+    CutsceneHarness h;
+    const int actor = h.addEnemy("rat.md2", 4, 4).actor;
+    const int before = h.engine.actorCount();
+    // The level has one enemy, so -2 names none. Each command is a script of its own, so that a
+    // failure tells which one reached the rat.
+    for (const char* command :
+         {"\"ACTORSETPOSITION\",-2,20,1,30\r\n", "\"ACTORSETROTATION\",-2,0,45,0\r\n",
+          "\"ACTORLOOKAT\",-2,0,0,-10\r\n", "\"ACTORSETVISIBLE\",-2,#FALSE#,#TRUE#\r\n",
+          "\"ACTORPLAYANIM\",-2,40,45,#TRUE#\r\n", "\"ACTORDELETE\",-2\r\n"}) {
+        PlayThrough(h, command);
+        ASSERT_EQ(h.engine.actorCount(), before) << command;
+        const auto& rat = h.actor(actor);
+        EXPECT_FLOAT_EQ(rat.position.x, 4) << command;
+        EXPECT_FLOAT_EQ(rat.rotation.y, 0) << command;
+        EXPECT_TRUE(rat.visible) << command;
+        EXPECT_FALSE(rat.ghost) << command;
+        EXPECT_FALSE(rat.animation.playing()) << command;
+        EXPECT_FLOAT_EQ(h.quest.level.enemies[0].lastX, 4) << command;
+    }
+}
+
 TEST(CutCommands, EnemySetPropsBringsBackRemovesAndSkipsBadModels) {
     CutsceneHarness h;
     EnemyRecord& absent = h.addEnemy("wolf.md2", 3, 4);
@@ -123,7 +176,8 @@
     for (const char* bad : {"\"ab\"", "\"..\\evil.md2\"", "\"x.md2\""}) {
         // "x.md2" is fine, but enemy 2 does not exist.
         const std::string enemy = std::string(bad) == "\"x.md2\"" ? "2" : "1";
-        Play(h, "\"ENEMYSETPROPS\"," + enemy + ",#TRUE#,#FALSE#,#FALSE#," + bad + ",#TRUE#\r\n");
+        // Only this command is skipped: the script has to go on after it.
+        PlayThrough(h, "\"ENEMYSETPROPS\"," + enemy + ",#TRUE#,#FALSE#,#FALSE#," + bad + ",#TRUE#\r\n");
         EXPECT_FALSE(h.quest.level.enemies[0].present) << bad;
         EXPECT_EQ(h.engine.actorCount(), before) << bad;
     }
@@ -153,8 +207,7 @@
     h.character.classModel = "mag.md2";
     // ADDPLAYERACTOR places the hero's class model at 1,2,3 turned 10,20,30; -9999 then names that
     // model in ACTORPLAYANIM, starting at frame 40 and looping.
-    h.load(Script("\"ADDPLAYERACTOR\",1,2,3,10,20,30\r\n\"ACTORPLAYANIM\",-9999,40,45,#TRUE#\r\n"));
-    h.stepsToEnd();
+    Play(h, "\"ADDPLAYERACTOR\",1,2,3,10,20,30\r\n\"ACTORPLAYANIM\",-9999,40,45,#TRUE#\r\n");
     const auto& a = h.actor(h.cut.playerActor);
     EXPECT_EQ(a.file, "3d/mag.md2");
     EXPECT_EQ(h.engine.texture(a.texture)->file, "3d/mag.bmp");
